The file selection tests look at the batch and at the visible list separately, and often only one of them closely. After a drop, for example, the batch is compared but the list is merely counted, so a wrong or doubled entry could go unnoticed. Where these tests check the batch, they should also require the list to hold exactly the same files. We also want coverage for dropping a file again after Delete or "Clear" took it out, for deleting entries until the batch is empty, and for a list that is set unchangeable refusing drops and Delete.

The dialog keeps the chosen files twice: `settings().rawFiles` holds the batch that a run converts, and the list widget shows it to the user. The two have different orders, because the batch keeps the order of arrival while the list is sorted. If they drift apart, the user sees one set of files and the program converts another. That agreement is what these tests should guard most closely.

At present the agreement is checked unevenly. The cancelled selection compares `rawFiles` with one path and then only asks that the list's `count()` is 1. The test for a path without a folder compares the batch and never looks at the list. After two files are dropped, the batch is compared in full, but the list only has to have 3 entries. After the repeated drops even the batch is reduced to a size of 3.

A concrete case shows the gap. Suppose "/data/run1.raw" is selected and the small RAW and mzML files are dropped, but a faulty dialog adds the first dropped file to the list twice and forgets the second. The batch is correct, the list has 3 entries, and the present checks pass although one file is missing from the screen. If the expected list is compared by content, the same state fails and the message prints the entries the list really holds.

I could add a second comparison with a literal `QStringList` in each test. That repeats every path in two orders, and the author must work out the sorted order by hand, including how upper and lower case compare. For the dropped files the paths come from a build-time macro, so their place relative to "/data/run1.raw" depends on where the test data lies. A literal sorted list would be fragile there.

So I want a single statement, `batchIs`, which takes the expected batch in batch order. It first compares `rawFiles` exactly, order included, and then compares the list with the batch after sorting copies of both. Sorting the copies removes the question of which collation the list uses, while duplicates and missing entries still show. The display order stays pinned where it is pinned now, by literal comparisons in the selection test and the Delete test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and a test that checks the batch several times would not say which check failed. Used inside `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the batch or the list was wrong and what it contains.

It needs the list widget, and several tests already look it up on their first line. `FileSelectionTest` is only an alias of `DialogTest`, so there is no place for shared state. I turn it into a small derived fixture whose `SetUp` runs the base one, fetches the list as a `FileListBox` and asserts that it is there. The long path test makes the same cast and the same assertion itself, so both move to the fixture and now protect every test in the suite. The local variables named `list` go as well, because they would hide the member.

The Delete test sends a key event by hand after making row 0 current, trusting a comment that row 0 is the alpha file. New cases need the same key press on other entries, so I add `deleteEntry`, which finds the row by its path, makes it current and sends the event. It asserts that the path is listed, so a mistake in a test does not silently press Delete with no current entry. To keep what row 0 implied, the test now states the whole sorted list before deleting.

That test selects zeta, alpha and mid in this order. Today it deletes alpha, expects mid and zeta in the list and zeta and mid in the batch, and stops there. I let it go on: deleting zeta, which is first in the batch but last in the list, must leave only mid, and deleting mid must leave both sides empty. A dialog that used the list row as an index into the batch would be caught again here, and the last step covers the one-entry case.

The existing drop test says that the same file again adds nothing. The natural counterpart is untested: once a file has been removed, it is no longer "the same file again". If the dialog remembered every path it had ever taken, a user who deleted an entry by mistake could not drag it back. The new case drops the RAW and the mzML file, deletes the RAW file and drops it again. The batch must then be mzML followed by RAW, since dropped files join after what is there.

The same case then presses "Clear" and drops the RAW file once more, expecting a batch of that one file. I do not check the output folder at that point. The tests say that a drop into an empty dialog sets the folder and that "Clear" keeps it, but they do not settle what a drop after "Clear" should do. Pinning either answer would make a decision that belongs elsewhere.

The other missing case is the locked list. `FileListBox` has `setChangeable`, documented as deciding whether drops and Delete are taken, so that the batch does not change while a run reads it. The new test selects two files, calls `setChangeable(false)`, and expects the drop to be refused and Delete to leave both files in place. It then calls `setChangeable(true)` and repeats both actions, which must now take effect. Without that second half, a key press that never reached the list would look like a correct refusal.

I set the flag directly instead of starting a conversion. A real run would need files that can be read, and its timing would decide whether the list is locked when the drop arrives. The price is that this test does not show that the dialog locks the list when a run starts. That probably belongs with the tests that execute a run, and whether they already cover it still has to be checked.

No existing expectation becomes weaker. Every comparison of `rawFiles` remains an exact comparison inside `batchIs`, and each replaced count follows from the list having the same entries as a batch of known content. The size of 3 after the repeated drops becomes a comparison with the full three-file batch, held in `joined` because it is needed twice. The checks of the destination field, the scroll extent and the absence of a selection remain as they are.

@@ -13,8 +13,6 @@
 namespace quillon::test {
 namespace {
 
-using FileSelectionTest = DialogTest;
-
 QStringList listed(const QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -23,6 +21,45 @@
 
 std::vector<std::string> paths(std::initializer_list<const char*> p) { return {p.begin(), p.end()}; }
 
+// The dialog with its batch list at hand. The batch and the list hold the same
+// files in different orders; batchIs() checks both at once.
+class FileSelectionTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    list = qobject_cast<FileListBox*>(find<QListWidget>(IdFileList));
+    ASSERT_NE(list, nullptr);
+  }
+
+  // Whether the batch is `expected`, in that order, and the list holds the same
+  // files, no more and no fewer.
+  ::testing::AssertionResult batchIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& batch = dialog->settings().rawFiles;
+    if (batch != expected)
+      return ::testing::AssertionFailure() << "the batch is " << ::testing::PrintToString(batch);
+    QStringList files;
+    for (const std::string& file : batch) files << QString::fromStdString(file);
+    QStringList entries = listed(list);
+    files.sort();
+    entries.sort();
+    if (entries != files)
+      return ::testing::AssertionFailure()
+             << "the batch is as expected, but the list holds " << ::testing::PrintToString(entries);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Delete while the entry of `path` is the current one.
+  void deleteEntry(const QString& path) const {
+    const auto row = listed(list).indexOf(path);
+    ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+    list->setFocus();
+    list->setCurrentRow(static_cast<int>(row));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+  }
+
+  FileListBox* list = nullptr;
+};
+
 // A new selection replaces the batch and the typed destination; the list shows
 // it sorted, the batch keeps the file dialog's order.
 TEST_F(FileSelectionTest, SelectionReplacesTheBatchAndSetsTheDestination) {
@@ -31,9 +68,8 @@
   type(IdDestinationField, "/somewhere/typed");
   prompts->files = {"/data/b/zeta.raw", "/data/a/Banana.RAW", "", "/data/a/apple.mzML"};
   click(IdSelectFiles);
-  EXPECT_EQ(dialog->settings().rawFiles,
-            paths({"/data/b/zeta.raw", "/data/a/Banana.RAW", "/data/a/apple.mzML"}));
-  EXPECT_EQ(listed(find<QListWidget>(IdFileList)),
+  EXPECT_TRUE(batchIs(paths({"/data/b/zeta.raw", "/data/a/Banana.RAW", "/data/a/apple.mzML"})));
+  EXPECT_EQ(listed(list),
             (QStringList{"/data/a/apple.mzML", "/data/a/Banana.RAW", "/data/b/zeta.raw"}));
   EXPECT_EQ(text(IdDestinationField), "/data/b/");
 }
@@ -44,8 +80,7 @@
   prompts->files = {};
   click(IdSelectFiles);
   EXPECT_EQ(prompts->fileDialogs, 2);
-  EXPECT_EQ(dialog->settings().rawFiles, paths({"/data/run1.raw"}));
-  EXPECT_EQ(find<QListWidget>(IdFileList)->count(), 1);
+  EXPECT_TRUE(batchIs(paths({"/data/run1.raw"})));
   EXPECT_EQ(text(IdDestinationField), "/data/");
 }
 
@@ -54,13 +89,12 @@
   prompts->files = {"run1.raw", "/data/run2.raw"};
   click(IdSelectFiles);
   EXPECT_EQ(text(IdDestinationField), "");
-  EXPECT_EQ(dialog->settings().rawFiles, paths({"run1.raw", "/data/run2.raw"}));
+  EXPECT_TRUE(batchIs(paths({"run1.raw", "/data/run2.raw"})));
 }
 
 // The scroll extent grows to the widest path plus 5 pixels and never shrinks,
 // not even when the list is cleared.
 TEST_F(FileSelectionTest, HorizontalExtentOnlyGrows) {
-  auto* list = find<QListWidget>(IdFileList);
   const QString wide = QStringLiteral("/data/") + QString(200, QLatin1Char('w')) + QStringLiteral(".raw");
   const QString narrow = QStringLiteral("/d/x.raw");
   prompts->files = {narrow, wide};
@@ -72,8 +106,7 @@
   EXPECT_EQ(dialog->horizontalExtent(), extent);
 
   click(IdClear);
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_TRUE(dialog->settings().rawFiles.empty());
+  EXPECT_TRUE(batchIs({}));
   EXPECT_EQ(text(IdDestinationField), "/d/");  // "Clear" keeps the output folder
   EXPECT_EQ(dialog->horizontalExtent(), extent);
   EXPECT_GE(list->horizontalScrollBar()->maximum(), extent - list->viewport()->width());
@@ -117,57 +150,88 @@
 // Dropped files join the batch after the selected ones; the selection still
 // replaces everything.
 TEST_F(FileSelectionTest, DroppedFilesAreAddedToTheBatch) {
-  auto* list = find<QListWidget>(IdFileList);
+  const std::vector<std::string> joined = {"/data/run1.raw", SmallRaw.toStdString(), SmallMzml.toStdString()};
   prompts->files = {"/data/run1.raw"};
   click(IdSelectFiles);
   EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallRaw), QUrl::fromLocalFile(SmallMzml)}));
-  EXPECT_EQ(dialog->settings().rawFiles,
-            (std::vector<std::string>{"/data/run1.raw", SmallRaw.toStdString(), SmallMzml.toStdString()}));
-  EXPECT_EQ(list->count(), 3);
+  EXPECT_TRUE(batchIs(joined));
   EXPECT_EQ(text(IdDestinationField), "/data/");  // a chosen output folder stays
 
   // The same file again, a folder and a web address add nothing.
   EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallRaw)}));
   EXPECT_FALSE(drop(list, {QUrl::fromLocalFile(QStringLiteral(QUILLON_TEST_DATA)),
                            QUrl(QStringLiteral("https://example.org/run.raw"))}));
-  EXPECT_EQ(list->count(), 3);
-  EXPECT_EQ(dialog->settings().rawFiles.size(), 3u);
+  EXPECT_TRUE(batchIs(joined));
 
   prompts->files = {"/data/run2.raw"};
   click(IdSelectFiles);
-  EXPECT_EQ(dialog->settings().rawFiles, paths({"/data/run2.raw"}));
-  EXPECT_EQ(listed(list), QStringList{"/data/run2.raw"});
+  EXPECT_TRUE(batchIs(paths({"/data/run2.raw"})));
 }
 
 // Dropped into an empty dialog, the files also give the output folder, as a
 // selection does.
 TEST_F(FileSelectionTest, DropIntoAnEmptyDialogSetsTheDestination) {
-  EXPECT_TRUE(drop(find<QListWidget>(IdFileList), {QUrl::fromLocalFile(SmallMzml)}));
+  EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallMzml)}));
   EXPECT_EQ(text(IdDestinationField), QStringLiteral(QUILLON_TEST_DATA "/"));
-  EXPECT_EQ(dialog->settings().rawFiles, (std::vector<std::string>{SmallMzml.toStdString()}));
+  EXPECT_TRUE(batchIs({SmallMzml.toStdString()}));
+}
+
+// Only a file that is in the batch now counts as already there: one taken out by
+// Delete or "Clear" joins again when it is dropped again.
+TEST_F(FileSelectionTest, RemovedFilesCanBeDroppedAgain) {
+  const std::string raw = SmallRaw.toStdString();
+  const std::string mzml = SmallMzml.toStdString();
+  EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallRaw), QUrl::fromLocalFile(SmallMzml)}));
+  deleteEntry(SmallRaw);
+  EXPECT_TRUE(batchIs({mzml}));
+  EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallRaw)}));
+  EXPECT_TRUE(batchIs({mzml, raw}));
+
+  click(IdClear);
+  EXPECT_TRUE(batchIs({}));
+  EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallRaw)}));
+  EXPECT_TRUE(batchIs({raw}));
 }
 
 // Delete removes the current entry (the one clicked or reached with the arrow
 // keys) from the list and from the batch.
 TEST_F(FileSelectionTest, DeleteRemovesTheCurrentEntry) {
-  auto* list = find<QListWidget>(IdFileList);
   prompts->files = {"/data/zeta.raw", "/data/alpha.raw", "/data/mid.raw"};
   click(IdSelectFiles);
-  list->setFocus();
-  list->setCurrentRow(0);  // sorted: alpha
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &press);
+  EXPECT_EQ(listed(list), (QStringList{"/data/alpha.raw", "/data/mid.raw", "/data/zeta.raw"}));
+  deleteEntry("/data/alpha.raw");
   EXPECT_EQ(listed(list), (QStringList{"/data/mid.raw", "/data/zeta.raw"}));
-  EXPECT_EQ(dialog->settings().rawFiles, paths({"/data/zeta.raw", "/data/mid.raw"}));
+  EXPECT_TRUE(batchIs(paths({"/data/zeta.raw", "/data/mid.raw"})));
   EXPECT_EQ(list->selectedItems().size(), 0);  // still nothing is selected
   EXPECT_EQ(text(IdDestinationField), "/data/");
+
+  deleteEntry("/data/zeta.raw");  // first in the batch, last in the list
+  EXPECT_TRUE(batchIs(paths({"/data/mid.raw"})));
+  deleteEntry("/data/mid.raw");
+  EXPECT_TRUE(batchIs({}));
+}
+
+// A list that is not changeable, as while a run reads the batch, takes neither
+// drops nor Delete; once changeable again it takes both.
+TEST_F(FileSelectionTest, UnchangeableListKeepsTheBatch) {
+  prompts->files = {"/data/run1.raw", "/data/run2.raw"};
+  click(IdSelectFiles);
+  list->setChangeable(false);
+  EXPECT_FALSE(drop(list, {QUrl::fromLocalFile(SmallMzml)}));
+  EXPECT_TRUE(batchIs(paths({"/data/run1.raw", "/data/run2.raw"})));
+  deleteEntry("/data/run1.raw");
+  EXPECT_TRUE(batchIs(paths({"/data/run1.raw", "/data/run2.raw"})));
+
+  list->setChangeable(true);
+  deleteEntry("/data/run1.raw");
+  EXPECT_TRUE(batchIs(paths({"/data/run2.raw"})));
+  EXPECT_TRUE(drop(list, {QUrl::fromLocalFile(SmallMzml)}));
+  EXPECT_TRUE(batchIs({"/data/run2.raw", SmallMzml.toStdString()}));
 }
 
 // A path wider than the list shows its beginning and its file name, cut in the
 // middle; the tooltip holds the whole path. Scrolled to its end, it shows whole.
 TEST_F(FileSelectionTest, LongPathsShowTheirFileName) {
-  auto* list = qobject_cast<FileListBox*>(find<QListWidget>(IdFileList));
-  ASSERT_NE(list, nullptr);
   const QString path =
       QStringLiteral("/data/") + QString(200, QLatin1Char('w')) + QStringLiteral("/run7.raw");
   prompts->files = {path};
